The player profile tests load signed files from before the expert campaign and files of the current version, but nothing covers versions 18 to 21, where the expert campaign, the auto-serve hint count and the shared trophies arrive step by step. A player updating from one of those versions should keep every saved field the file holds and get defaults for the rest. Please cover loading and re-saving such files.

The existing test for older signed files, towards the end of each case, saves the loaded profile, compares the bytes with a signed version 22 file and loads it once more. Just before that it expects trophiesShared to be empty for every case, which can only hold for files older than version 21. Its cases probably all predate the expert campaign too. The files in between matter because those of versions 18 to 20 hold some of the late fields and lack others. If the reader took the expert campaign only from version 19 on, a version 18 file would lose that campaign and no present check would notice.

I give versions 18, 19, 20 and 21 a test of their own instead of adding rows to the older-file test. That test is built around expectations such as an empty trophiesShared, and it probably relies on committed fixture files, which I would have to create for each new version. SignedFile already builds a whole file for any version from the file table, independently of the game's serialiser, so no fixture is needed. The save-and-compare steps are the same in both tests, so I move them into a fixture method, ExpectSavedAsCurrent. It takes the player's id from the profile, which LoadPlayer sets.

The expected profile starts from FillDistinct, and the file is written from it before I adjust the fields that the version lacks. For version 18, the profile's autoServeHintCount of 42 has no row in the file, so the loaded value must be 100, and trophiesShared must be empty. For version 20 the hint count must come back as 42 while trophiesShared is still empty. For version 21 both come from the file. Today no test loads any of these files. With the new loop, a reader that skipped the expert campaign at version 18 would leave its highestLevel at 0 where 55 is expected.

Two fields need care. FillDistinct leaves secondNoticeShown false although the story is complete, and some older versions turn that flag on while loading. I do not want this test to depend on where that stops, so I store the flag as true, which gives the same result with or without the correction. ExpectSameSavedFields does not compare fullMeterLevel, so I give the expert campaign the value 33 and check it separately. A small positive value also avoids the question of how -1 comes back from a 16-bit field.

The test should also pin down that the load succeeds, so it checks that no copy was set aside and that digest stays on. Inside ExpectSavedAsCurrent the ASSERT_FALSE on saveFailed now leaves only the method, not the whole calling test. A failed save still fails the test, and the checks after the call simply run as well. All the comparisons that the older-file test makes after saving remain in force.

@@ -83,6 +83,14 @@
         profile->id = id;
         profile->Load();
         return profile;
+    }
+    // Saves a profile read from an older file: the file becomes a signed one of the current version and reads
+    // back the same.
+    void ExpectSavedAsCurrent(MervaleProfile& profile) {
+        profile.Save();
+        ASSERT_FALSE(profile.saveFailed);
+        EXPECT_EQ(ReadFileBytes(PlayerFile(profile.id)), SignedFile(profile, 22));
+        ExpectSameSavedFields(profile, *LoadPlayer(profile.id));
     }
     // What a player who never played holds, as a failed load must leave it.
     static void ExpectDefaults(const MervaleProfile& p) {
@@ -209,17 +217,36 @@
         EXPECT_TRUE(loaded->trophiesShared.empty());
         EXPECT_TRUE(loaded->digest);
 
-        // Saved again: the current version, signed, and read back the same.
-        loaded->Save();
-        ASSERT_FALSE(loaded->saveFailed);
-        const Bytes resaved = ReadFileBytes(PlayerFile(id));
-        EXPECT_EQ(resaved, SignedFile(*loaded, 22));
-        ExpectSameSavedFields(*loaded, *LoadPlayer(id));
+        ExpectSavedAsCurrent(*loaded);
 
         // The same file without its signature is refused like a current one.
         WriteFileBytes(PlayerFile(id), Bytes(signedFile.begin(), signedFile.end() - 16));
         ExpectDefaults(*LoadPlayer(id));
         EXPECT_EQ(Asides(id).size(), 1u);
+    }
+}
+
+TEST_F(MervaleProfileTest, FilesWithTheExpertCampaignLackOnlyTheFieldsOfLaterVersions) {
+    for (int version : {18, 19, 20, 21}) {
+        SCOPED_TRACE(version);
+        MervaleProfile expected;
+        FillDistinct(expected);
+        expected.campaigns[1].fullMeterLevel = 33;
+        // On, as the complete story sets it: a version that mends the flag changes nothing here.
+        expected.secondNoticeShown = true;
+        WriteFileBytes(PlayerFile(version), SignedFile(expected, version));
+        // What the file has no row for comes back as the default.
+        if (version < 20)
+            expected.autoServeHintCount = 100;
+        if (version < 21)
+            expected.trophiesShared.clear();
+
+        Lumo::RefCountPtr<MervaleProfile> loaded = LoadPlayer(version);
+        EXPECT_TRUE(Asides(version).empty()) << "the load did not fail";
+        EXPECT_TRUE(loaded->digest);
+        ExpectSameSavedFields(expected, *loaded);
+        EXPECT_EQ(loaded->campaigns[1].fullMeterLevel, 33);
+        ExpectSavedAsCurrent(*loaded);
     }
 }
 
